When the tracker answers a query with nothing, 0 W or a short list, there is no way to learn why. A missing time left can mean mains power, no battery reading, or no usable drain and no system estimate. Absent or zero charger input, an empty list of heavy apps, a process list that leaves out unnamed processes, and a row name for an unknown or reused pid are just as opaque. With `EBBWISE_TRACE_TRACKER` set in the environment at start, these queries should explain themselves on standard error. Answers must stay the same, and without the variable nothing extra is printed.

The queries fold several distinct situations into one answer. `minutesLeft` returns `std::nullopt` when `battery_` is absent, when the machine is on AC, and when neither the 15-minute drain nor `systemMinutesToEmpty` yields a figure. Even a successful answer does not say which of its two sources it came from. Callers do not need that distinction, but someone looking at a blank or surprising figure does, and today the only way to get it is a debugger.

The other queries I want to cover have the same trait. `nowInWatts` tests three conditions before returning nothing, and then turns a missing "in" entry into 0 W. `hogs` returns an empty list both when too little time has been seen and when no app reaches the threshold. `topProcessKeys` silently skips a process without an entry in `names_`, and `rowName` returns whichever key of a reused pid the map yields first.

I keep every return type as it is. A richer result carrying a reason would reach into the class declaration and into callers such as the monitor, which assigns `minutesLeft` straight to its own field. The need is diagnostic, so a side channel fits better: one line of text per interesting decision, written at the point where the decision is made and the numbers behind it are still at hand.

The output has to be opt-in. The monitor asks for figures again and again while the program runs, so unconditional lines would flood standard error. The program already honours one variable with the `EBBWISE_` prefix for its data folder, so `EBBWISE_TRACE_TRACKER` follows that convention. Its presence is what counts, whatever its value, and that keeps the rule easy to state.

`tracing` reads the variable through `std::getenv` once, into a function-local static. Initialisation of such a static is thread-safe, and later calls cost only a check. The price is that setting the variable after the first traced query has no effect, which the comment above the function says. Going through the `sys::Environment` interface would be closer to how the store finds its folder, but the tracker is constructed without one, and handing it over would change the constructor for the sake of a debugging aid.

`trace` takes the query's name and any number of parts, builds the whole line in a `std::ostringstream`, and hands it to `std::cerr` as one string. Streaming the parts straight to `std::cerr` would let output from another thread land in the middle of a line. The arguments are evaluated even when tracing is off, so I pass only values that are already computed or cheap to obtain, and `trace` returns before it formats anything.

I also considered printing a line only when it differs from the previous one for the same query. That needs remembered state, either in the class, where it would sit badly with queries that are meant to change nothing, or in a global shared by all trackers. Most lines carry a measured figure that moves from tick to tick, so it would probably suppress little anyway.

In `minutesLeft` the fallback deserves the most care, because there are two ways to reach it. Take 40 Wh remaining, a 15-minute drain of 0.4 W and a system estimate of 600 minutes. `TimeLeft::minutesToEmpty` gives nothing at 0.5 W or less, so the present code returns 600 without a hint that the measured drain was rejected. The new code still returns 600, and with tracing on it writes "tracker minutesLeft: no estimate from 40 Wh at 0.4 W" followed by "tracker minutesLeft: system estimate, 600 min". When the window has no battery entry at all, the first line says that instead.

For `nowInWatts` the reason is chosen in the same order as the existing condition: charger sensor first, then battery reading, then AC. The 0 W case matters more, because a meter that has worked before can still leave the current window without an "in" entry, and the result then looks like a real measurement of zero. I hold the optional in a local, report when it is empty together with the length of the window that `drainWindow` picked, and then apply the same `value_or(0.0)`.

`hogs` needs its coverage as a number for the message, so I compute it once into `covered`. That makes the separate `periods().empty()` test redundant: `coveredSeconds` sums the period lengths, an empty window gives 0, and 0 is below `kHogCoverage`. The old comment about not reading the coverage of an empty window would become false, so it has to be replaced. With ten 5-second ticks the window covers 50 s; both versions return an empty list, and the new one can also write "tracker hogs: none, 50 s seen of the 55 s needed". Once there is enough coverage, the line gives how many of the apps in the window reached the threshold, so a genuine zero is distinguishable.

In `topProcessKeys` I split the combined condition so that a key missing from `names_` is counted, and its watts summed, before the loop continues. A process that has a name but belongs to another app is still passed over without being counted, since that is ordinary filtering. The number of matches is reported before the limit cuts the list, which shows whether a short list comes from the limit or from the data. The skipped processes are totalled across the whole window, because without a name nothing ties them to the requested app, and the message claims no more than that. This matters beyond display, since the process stopper takes its targets from this query.

`rowName` returns at its first match today, and I keep that match as the answer. Only with tracing on does it go over `names_` again to count the keys that share the pid, and it writes a line when there is more than one. The extra pass is guarded by `tracing()` explicitly, because it is the one piece of work here that is not nearly free. A pid with no key at all gets its own line before the empty answer, so an unknown process and an ambiguous one no longer look alike.

The main risk is altering an answer while adding words about it, so that is what I check in each place. The return expressions yield the same values in the same order of precedence, sorting and truncation are as before, and nothing in the tracker is written. Leaving the variable unset produces no output, so anything that captures standard error in normal use is unaffected. With it set, app names do appear there, which is acceptable for something a person turns on deliberately.

A test for the text should set the variable before the process makes its first traced query, since the setting is latched; a separate test process is the simplest way. It should pin the low-drain fallback of `minutesLeft`, the 50-second case of `hogs`, and a `nowInWatts` of 0 W with an empty window. I would match on the query name and the key figures instead of the full sentence. The existing checks on returned values should hold with the variable set and unset, and running them both ways is a cheap guard.

@@ -4,8 +4,15 @@
  * drain window, which is the 5-second one for a short while after a plug or unplug and the
  * 30-second one otherwise. App and process queries read the 30-second and 60-second windows, and
  * names_ links each process key to its app.
+ *
+ * With EBBWISE_TRACE_TRACKER set in the environment, the queries whose empty, zero or short answer
+ * can have several causes also write the cause to standard error. The answers are the same with
+ * and without it.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "accounting/tracker.h"
 #include "base/time_left.h"
@@ -37,6 +44,25 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
+// Whether the queries explain their answers on standard error. The environment is looked at once,
+// so setting the variable after the first traced query has no effect.
+bool tracing() {
+  static const bool on = std::getenv("EBBWISE_TRACE_TRACKER") != nullptr;
+  return on;
+}
+
+// Writes one line about `query`, put together first so that it reaches the stream in one piece.
+// The parts are evaluated even when tracing is off: pass only what is cheap to work out.
+template <typename... Parts>
+void trace(const char* query, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "tracker " << query << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 const std::string kBattery = "battery";
 const std::string kUsed = "used";
 const std::string kIn = "in";
@@ -51,13 +77,26 @@
 }
 
 std::optional<double> Tracker::minutesLeft() const {
-  if (!battery_ || battery_->onAC) return std::nullopt;
+  if (!battery_ || battery_->onAC) {
+    trace("minutesLeft", "none, ", battery_ ? "on AC" : "no battery reading");
+    return std::nullopt;
+  }
   // The 15-minute drain comes first; the system's own estimate is used only when that drain is
   // absent or TimeLeft gives no answer for it.
   if (auto drain = valueOf(longDrain_, kBattery)) {
-    if (auto minutes = TimeLeft::minutesToEmpty(battery_->remainingWh, *drain)) return minutes;
-  }
-  if (battery_->systemMinutesToEmpty) return static_cast<double>(*battery_->systemMinutesToEmpty);
+    if (auto minutes = TimeLeft::minutesToEmpty(battery_->remainingWh, *drain)) {
+      trace("minutesLeft", *minutes, " min from ", battery_->remainingWh, " Wh at ", *drain, " W");
+      return minutes;
+    }
+    trace("minutesLeft", "no estimate from ", battery_->remainingWh, " Wh at ", *drain, " W");
+  } else {
+    trace("minutesLeft", "no drain in the 15-minute window");
+  }
+  if (battery_->systemMinutesToEmpty) {
+    trace("minutesLeft", "system estimate, ", *battery_->systemMinutesToEmpty, " min");
+    return static_cast<double>(*battery_->systemMinutesToEmpty);
+  }
+  trace("minutesLeft", "none, no system estimate either");
   return std::nullopt;
 }
 
@@ -77,10 +116,20 @@
 }
 
 std::optional<double> Tracker::nowInWatts() const {
-  if (!hasChargerSensor_ || !battery_ || !battery_->onAC) return std::nullopt;
+  if (!hasChargerSensor_ || !battery_ || !battery_->onAC) {
+    trace("nowInWatts", "none, ",
+          !hasChargerSensor_ ? "the charger's power has not been read"
+          : !battery_        ? "no battery reading"
+                             : "not on AC");
+    return std::nullopt;
+  }
   // On AC with a working charger meter, a window with no "in" entry reads as 0 W rather than
   // absent.
-  return valueOf(drainWindow(), kIn).value_or(0.0);
+  const auto in = valueOf(drainWindow(), kIn);
+  if (!in) {
+    trace("nowInWatts", "0 W, no input in the ", drainWindow().window(), " s window");
+  }
+  return in.value_or(0.0);
 }
 
 std::optional<ChipEnergy> Tracker::chipWatts() const {
@@ -96,13 +145,18 @@
 }
 
 Tracker::AppWatts Tracker::hogs(double threshold) const {
-  // The periods check comes first, so an empty window returns nothing without reading its
-  // coverage.
-  if (minuteApps_.periods().empty() || minuteApps_.coveredSeconds() < kHogCoverage) return {};
+  // An empty window covers 0 s, so it returns nothing here as well.
+  const double covered = minuteApps_.coveredSeconds();
+  if (covered < kHogCoverage) {
+    trace("hogs", "none, ", covered, " s seen of the ", kHogCoverage, " s needed");
+    return {};
+  }
   AppWatts result;
   for (const auto& [app, watts] : minuteApps_.values()) {
     if (watts >= threshold) result.emplace_back(app, watts);
   }
+  trace("hogs", result.size(), " of ", minuteApps_.values().size(), " apps at ", threshold,
+        " W or more");
   // Highest first; equal watts by name, so the order never depends on the map's.
   std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -125,11 +179,22 @@
 std::vector<std::pair<ProcessKey, double>> Tracker::topProcessKeys(const std::string& app,
                                                                    std::size_t limit) const {
   std::vector<std::pair<ProcessKey, double>> matching;
+  std::size_t unnamed = 0;
+  double unnamedWatts = 0;
   for (const auto& [key, watts] : nowProcesses_.values()) {
     auto identity = names_.find(key);
     // A process with no entry in names_ is never matched, even while it still has watts in the
-    // window.
-    if (identity != names_.end() && identity->second.name == app) matching.emplace_back(key, watts);
+    // window; it is only counted, for the trace.
+    if (identity == names_.end()) {
+      ++unnamed;
+      unnamedWatts += watts;
+      continue;
+    }
+    if (identity->second.name == app) matching.emplace_back(key, watts);
+  }
+  trace("topProcessKeys", matching.size(), " processes of ", app, ", limit ", limit);
+  if (unnamed > 0) {
+    trace("topProcessKeys", unnamed, " unnamed processes skipped, ", unnamedWatts, " W in all");
   }
   sortByWattsStable(matching);
   // Cut only after sorting, so the limit keeps the heaviest; a limit of 0 gives an empty list.
@@ -148,8 +213,19 @@
   // A linear scan over every known key; when a reused pid has more than one key, the name returned
   // depends on the map's iteration order.
   for (const auto& [key, identity] : names_) {
-    if (key.pid == pid) return identity.name;
-  }
+    if (key.pid != pid) continue;
+    // The second scan is worth its cost only when someone reads the outcome.
+    if (tracing()) {
+      const auto sharing = std::count_if(names_.begin(), names_.end(), [&](const auto& entry) {
+        return entry.first.pid == pid;
+      });
+      if (sharing > 1) {
+        trace("rowName", "pid ", pid, " has ", sharing, " known keys, answering ", identity.name);
+      }
+    }
+    return identity.name;
+  }
+  trace("rowName", "none, pid ", pid, " has no known key");
   return std::nullopt;
 }
 
